The X display test runs Kavreno with its window and checks that it was not the headless runner, but it leaves the reverse unchecked. It should also confirm that `--headless` puts no Kavreno window on a usable display, since servers may have DISPLAY set.

The test starts Kavreno with `--port 0` on its own X display, ends it with SIGTERM, expects exit code 0 and checks that standard output never held "Listening on port". That tells the windowed run from the headless one in one direction only. If `--headless` began to open the control window whenever a display is available, this test would still pass.

A headless run proves something here only if it could have opened a window, so it needs the same environment as the windowed run: the same DISPLAY, with QT_QPA_PLATFORM and WAYLAND_DISPLAY removed. Today those settings are written inline in the constructor call of `k`. I name them once as `onDisplay` and pass them to both processes, so that the two runs cannot drift apart. A separate test would need its own X server and would repeat this set-up, so I continue in the same test, where the same lookup has just found the real window.

Two things could make the new check misleading. The X server may handle the first process's disconnection slightly after that process exits, so I wait until the old window is gone before starting the second process. Also, `KavrenoWindowTitles` probably returns an empty optional when its requests fail, which would look the same as having no window. I therefore assert that the xcb connection has no error before trusting the empty result.

With `--port 0`, the windowed run keeps its present checks and values. With `--headless --port 0`, which no process here receives today, the test waits for "Listening on port ", then expects the lookup to hold no value, and finally expects exit code 0 after SIGTERM. Waiting for that text matters, because a lookup made right after the start could find nothing merely because the program was not up yet. The check covers the moment when the port is announced; it does not watch for a window that opens later.

@@ -94,12 +94,13 @@
   // buffer to the end of the process.
   const std::filesystem::path suppressions = inst.dir.Path() / "lsan.supp";
   std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-  KavrenoProcess k(inst.exe, inst.work, {"--port", "0"},
-                   {{"DISPLAY", display},
-                    {"QT_QPA_PLATFORM", std::nullopt},
-                    {"WAYLAND_DISPLAY", std::nullopt},
-                    {"XDG_RUNTIME_DIR", runtime.string()},
-                    {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}});
+  const test::EnvironmentChanges onDisplay = {
+      {"DISPLAY", display},
+      {"QT_QPA_PLATFORM", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"XDG_RUNTIME_DIR", runtime.string()},
+      {"LSAN_OPTIONS", "suppressions=" + suppressions.string()}};
+  KavrenoProcess k(inst.exe, inst.work, {"--port", "0"}, onDisplay);
 
   TConnection c(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
   ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << display;
@@ -117,6 +118,16 @@
   EXPECT_EQ(k.Wait(), 0) << k.Stderr();
   // The window ran, not the headless runner.
   EXPECT_EQ(k.Stdout().find("Listening on port"), std::string::npos) << k.Stdout();
+
+  // The headless runner puts no such window on the same display. The server
+  // may drop the first window a little after its process ends.
+  ASSERT_TRUE(xvfb.WaitUntil([&] { return !KavrenoWindowTitles(c.get()).has_value(); }));
+  KavrenoProcess headless(inst.exe, inst.work, {"--headless", "--port", "0"}, onDisplay);
+  ASSERT_TRUE(headless.WaitForOutput("Listening on port ")) << headless.Stderr();
+  EXPECT_FALSE(KavrenoWindowTitles(c.get()).has_value());
+  ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << display;
+  headless.Signal(SIGTERM);
+  EXPECT_EQ(headless.Wait(), 0) << headless.Stderr();
 }
 
 }  // namespace
